The headless picture decoder fails to find the size of some valid JPEG files. The format allows extra 0xFF bytes in front of a marker, and it has markers that carry no length (TEM and RST0 to RST7), but both are read as if a segment length followed, so the frame header is missed. Such files should give the size their frame header states, because scenarios rely on pictures having their real sizes. A JPEG whose scan or end-of-image marker comes before any frame header should count as stating no size. Ordinary JPEG files must keep their present sizes.

The JPEG part of StatedSize starts at offset 2, behind the two start-of-image bytes, and walks from marker to marker. At each step it takes b[at + 1] as the marker code and the two bytes at at + 2 as a segment length. If the code is a start of frame, it reads height and width and answers true. Otherwise it moves on by 2 plus the length. That is right for the usual segments, such as application data and quantisation tables, but it assumes that every marker has a length and that one 0xFF byte comes directly before each code.

Neither assumption holds for the format. Any number of 0xFF fill bytes may precede a marker code, and TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) consist of their two bytes alone. In both cases the present loop reads a length from bytes that belong to the next marker. Such a length is large, so the walk jumps far ahead and normally runs out of the file. The function then answers false for a picture whose size is plainly stated a few bytes further on, and Decode probably refuses the file as a result.

A small example shows the fill-byte case. Take a file that begins FF D8 FF FF C0 00 11 08 00 20 00 30 03. At offset 2 the marker is read as 0xFF, which is not a start of frame, and the length is read from C0 00, which is 49152. The offset becomes 49156, so a file of a few kilobytes ends the loop and gives false. With fill bytes skipped, the offset moves to 3, the marker is 0xC0, and the function answers height 32 and width 48.

The standalone case fails in the same way. For FF D8 FF 01 followed by the same frame header FF C0 00 11 08 00 20 00 30 03, the length after TEM is read from FF C0, which is 65472, and the offset becomes 65476. If TEM is treated as two bytes with nothing behind them, the offset becomes 4, the next marker is 0xC0, and the answer is again 48 by 32.

The fix belongs before the length is read, because only then is it known whether a length exists. A marker byte of 0xFF means that the current byte was fill, so the walk advances by one and looks again. The loop condition still requires b[at] to be 0xFF, and it is, since that byte was just seen, so a run of any length is consumed one byte at a time. A standalone marker advances the offset by two. Both steps return to the loop condition, which keeps the check that at + 9 lies inside the buffer, so a file that ends in fill bytes finishes with false.

I also want the walk to end at start of scan (0xDA) and end of image (0xD9). End of image has no length either, so it must not fall through to the length read. It would be wrong to skip it as a standalone marker, though, because what follows it is no longer part of the picture. Behind a start-of-scan header comes compressed image data, in which a marker walk has no meaning. The frame header has to come before the first scan, so reaching either marker means that no size was stated.

This changes the answer for some malformed files. With FF D8 FF D9 00 02 followed by that frame header, the present loop reads a length of 2 after end of image, moves to offset 6 and answers 48 by 32 from bytes behind the end of the picture. Afterwards the function answers false. I think that is the honest answer, and a well-formed JPEG does not depend on the old one.

I considered searching the bytes for the first FF C0 or a similar pair instead of walking. That would cope with fill bytes too, but application segments can hold an embedded thumbnail with its own frame header, and a search would report the thumbnail's size. Walking by segment length steps over such content, so I keep the walk and only correct how it reads markers.

The loop now has to tell several kinds of marker apart, so I give the codes names and put each question into a small predicate beside the byte-reading helpers. The start-of-frame condition moves into one of them with the same range and the same three exclusions, 0xC4, 0xC8 and 0xCC. Ordinary segments are still measured by their length, and a length below 2 still gives false, so a file made only of ordinary segments before its frame header gets the size it gets today.

Tests should write small files and decode them through the headless platform's PictureDecoder. Useful cases are one and several fill bytes before the frame marker, fill bytes before an application segment that precedes the frame, and TEM and a restart marker ahead of the frame. Two more should pin the refusals: end of image and start of scan placed before a frame header. Using different values for width and height would also catch a swap of the two.

@@ -24,6 +24,15 @@
 // A scenario that waits a long time on a fast timer still ends.
 constexpr int kMaxTicksPerAdvance = 1000000;
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+// Not a code: one more 0xFF in front of a marker only fills space.
+constexpr std::uint8_t kJpegFill = 0xFF;
+
 using Bytes = std::vector<std::uint8_t>;
 
 bool ReadAll(const std::string& path, Bytes& out) {
@@ -36,6 +45,24 @@
 int Big16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 long Big32(const Bytes& b, std::size_t at) {
   return (static_cast<long>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Start of frame: every SOFn but the Huffman, arithmetic and
+// colour-table markers that share the range.
+bool StartsJpegFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that are complete in their two bytes: no length and no content
+// follow, the next marker comes at once.
+bool IsBareJpegMarker(std::uint8_t marker) {
+  return marker == kJpegTem || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// Markers a frame header must come before: compressed data follows the
+// one, nothing of the picture follows the other.
+bool EndsJpegHeaders(std::uint8_t marker) {
+  return marker == kJpegStartOfScan || marker == kJpegEndOfImage;
 }
 
 // The size a PNG, GIF or JPEG file states; false for anything else.
@@ -56,14 +83,25 @@
   }
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     std::size_t at = 2;
-    // A segment's length counts its own two bytes, so the next marker lies 2 + length bytes on; a
-    // non-marker byte or too few bytes left ends the walk with false.
+    // Walks from marker to marker up to the frame header. A segment's length counts its own two
+    // bytes, so the next marker lies 2 + length bytes on; fill bytes and bare markers have no
+    // length and are stepped over by themselves. A non-marker byte, too few bytes left or the end
+    // of the headers ends the walk with false.
     while (at + 9 < b.size() && b[at] == 0xFF) {
       const std::uint8_t marker = b[at + 1];
+      if (marker == kJpegFill) {
+        // The second 0xFF may itself start the marker, so only the first is passed.
+        ++at;
+        continue;
+      }
+      if (IsBareJpegMarker(marker)) {
+        at += 2;
+        continue;
+      }
+      if (EndsJpegHeaders(marker)) return false;
+      // Only from here on is the marker known to have a length.
       const int length = Big16(b, at + 2);
-      // Start of frame: every SOFn but the Huffman, arithmetic and
-      // colour-table markers that share the range.
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (StartsJpegFrame(marker)) {
         // A frame header holds a precision byte, then height, then width.
         height = Big16(b, at + 5);
         width = Big16(b, at + 7);
